The names of the five standard modules are spelled out separately in IsStdlib, in PushStdlib and in the pushStdlib functions. Nothing ties these places together, so a module added to one and forgotten in another is recognised but cannot be loaded, or the reverse. Please make one description of each module the source for both recognising and loading it. The build should also stop when two modules share a name, or when one module lists a member name twice; today only the member counts are checked. Results for callers must stay exactly as they are.

The registry answers two questions about a name: whether it is a standard module, and which member table belongs to it. IsStdlib answers the first with a chain of five matchU8 calls joined by ||. PushStdlib answers the second with its own chain of five if/else branches over the same five names. Each pushStdlib function then repeats its module's name once more when it calls _pushStdlib. Every module name therefore appears three times, in three functions.

All three places agree today, so nothing is wrong with the results. The weakness is that only careful editing keeps them in agreement. Suppose a sixth module is added to IsStdlib but not to PushStdlib. The path is then recognised, PushStdlib falls through to its final else and returns false, and the import fails although the table exists. In the opposite case PushStdlib could load the module, but IsStdlib denies the name.

This matters because the import code uses the two functions as a pair. It asks IsStdlib first in order to choose the standard import, and that route then calls PushStdlib with the same path. A disagreement would show up only at run time, in a script, and the compiler would say nothing.

The existing static_assert has a related gap. It compares the table lengths with 5, 18, 3, 3 and 3, which catches a member that was added or dropped by accident. It does not catch a copied line whose name was left unchanged. If such a line replaces another entry, the math table still has 18 entries and the build passes, while two natives claim one key and one intended name is missing.

I want one small record per module, holding its name, its member table and the table's length. I call it StdModule, and kModules lists pointers to the five records. A single lookup, findModule, walks that list. IsStdlib then only asks whether the lookup found something, and PushStdlib uses what it found. Once both read the same list, they cannot disagree about a name.

I considered letting IsStdlib keep its chain and adding a test that compares it with PushStdlib. That would still leave three spellings to maintain, and the test would need a list of names of its own. I also considered a table that maps names to the pushStdlib functions. It would remove one chain, but each function would still repeat its name and its std::size call, so the name and the table would stay apart.

The five pushStdlib functions are declared in the header, so they stay and keep their signatures. Each becomes a one-line call that passes its own StdModule to a shared pushModule, which unpacks the record for _pushStdlib. PushStdlib calls pushModule directly, so a new module needs no branch there. _pushStdlib keeps its parameters as well, because it is also declared in the header.

I do not want to lose the guard on the member counts. A template helper, stdModule, takes the table by reference to an array of N entries, and I write N explicitly for each module, for example 18 for math. An array of a different length does not bind to that parameter, so adding or dropping a member still stops the build. The expected number then also stands beside the module it belongs to, instead of in one combined condition that does not say which table is wrong.

The new compile-time check is a lambda inside a static_assert, the form that object.h already uses for its type names. It compares each module name with the ones before it, and each member name with the earlier members of the same module. Two different modules may still use the same member name, because each record has a member table of its own. For this, matchU8 has to become constexpr. Its body only compares string_view values, which is allowed in a constant expression in C++20.

One detail needs care. PushStdlib receives the import path as a string_view, and a module record keeps the name it is given as a view, without owning the bytes. The present branches are safe because each pushStdlib function passes its fixed constant, not the caller's argument. The new code must do the same, so pushModule passes mod.name and never the path that was searched for. Passing the path would give the same text at first but could leave a record pointing at memory that the collector later frees.

Take the path "গণিত" as an example. Under the present code IsStdlib fails on OsName and succeeds on MathName. PushStdlib goes through the same two comparisons and calls pushStdlibMath, which passes kMathMembers with a count of 18. Under the new code findModule skips kOsModule and returns the address of kMathModule. IsStdlib returns true, and PushStdlib passes the same name, the same table and the same 18 to _pushStdlib.

Now take "lib.trv", which is a script path. Today all five comparisons in IsStdlib are false, and PushStdlib reaches its last else and returns false. With the list, findModule finishes its loop and returns nullptr, so both functions still return false and no record is taken. The test for a free record stays ahead of the lookup in PushStdlib, so a full set of records still gives false before any name is compared. The comparison remains bytewise, so the big-integer name written with a nukta sign is still no module name.

The cost does not change in any way that matters. A lookup compares at most five names, as each chain does now, and it tries them in the same order. The records and the list are constexpr, so nothing has to be initialised at start-up. The module names must be constant expressions for this; they probably are, since the member names used in the constexpr tables come from the same group of messages, but the first build has to confirm it.

Existing tests of recognition and loading should pass without any change, because no result differs. A useful addition would import each of the five names and check that the record has the expected name and number of members, which pins the pairing of name and table in the list. The build covers the rest: repeating a member name in any table, or changing a table's length without changing its number, must fail to compile. The comment at the top of the file also has to change, since it says that PushStdlib picks the module's own push function by name.

@@ -1,10 +1,10 @@
 /*
  * Ties the five standard module names to fixed tables of native functions and loads one table into
- * the virtual machine per request. PushStdlib checks for a free record, picks the module's own
- * push function by name, and that function hands its table to _pushStdlib, which opens the record
- * and calls _addStdlib for each entry. New objects sit on the value stack until the member table
- * holds them, because making the next object may collect. pushNewArray gives the same protection
- * to natives that build an array.
+ * the virtual machine per request. kModules lists every module's name with its table, and both
+ * IsStdlib and PushStdlib look names up there. PushStdlib checks for a free record first, then
+ * hands the module's table to _pushStdlib, which opens the record and calls _addStdlib for each
+ * entry. New objects sit on the value stack until the member table holds them, because making the
+ * next object may collect. pushNewArray gives the same protection to natives that build an array.
  */
 #include "stdlib/registry.h"
 
@@ -23,6 +23,22 @@
 namespace {
 
 using namespace stdmsg;
+
+// One standard module: the name it is imported under and the table of its members. A record keeps
+// a view of the name, so the name handed on is always this fixed text and never the import path,
+// whose bytes belong to the caller.
+struct StdModule {
+    std::string_view name;
+    const StdMember* members;
+    std::size_t count;
+};
+
+// N is written out for each module. An array of another length does not bind to the parameter, so
+// adding or dropping a member stops the build until the number is changed too.
+template <std::size_t N>
+constexpr StdModule stdModule(std::string_view name, const StdMember (&members)[N]) {
+    return StdModule{name, members, N};
+}
 
 constexpr StdMember kOsMembers[] = {
     {Os_NameFuncName, os_Name},         {Os_NameFuncArch, os_Arch},
@@ -56,21 +72,54 @@
     {Big_NamefuncSub, big_Sub},
 };
 
-// Each table's length is deduced from its entries, so adding or dropping a member stops the build
-// here until the matching count is changed too.
-static_assert(std::size(kOsMembers) == 5 && std::size(kMathMembers) == 18 &&
-              std::size(kStringMembers) == 3 && std::size(kMapMembers) == 3 &&
-              std::size(kBigMembers) == 3);
+constexpr StdModule kOsModule = stdModule<5>(OsName, kOsMembers);
+constexpr StdModule kMathModule = stdModule<18>(MathName, kMathMembers);
+constexpr StdModule kStringModule = stdModule<3>(StringName, kStringMembers);
+constexpr StdModule kMapModule = stdModule<3>(MapName, kMapMembers);
+constexpr StdModule kBigModule = stdModule<3>(BigName, kBigMembers);
+
+// The modules a program can import. IsStdlib and PushStdlib both read this list, so a name that
+// the one recognises is a name that the other can load.
+constexpr const StdModule* kModules[] = {
+    &kOsModule, &kMathModule, &kStringModule, &kMapModule, &kBigModule,
+};
 
 // Names are compared as raw bytes: no normalisation, so the big-integer name
 // written with a nukta sign is no module name.
-bool matchU8(std::string_view a, std::string_view b) { return a.size() == b.size() && a == b; }
+constexpr bool matchU8(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && a == b;
+}
+
+// A repeated module name would hide the later module from findModule, and a repeated member name
+// would give two natives one key in the module's member table.
+static_assert([] {
+    for (std::size_t m = 0; m < std::size(kModules); ++m) {
+        const StdModule& mod = *kModules[m];
+        for (std::size_t n = 0; n < m; ++n)
+            if (matchU8(mod.name, kModules[n]->name)) return false;
+        for (std::size_t i = 0; i < mod.count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (matchU8(mod.members[i].name, mod.members[j].name)) return false;
+    }
+    return true;
+}());
+
+// The standard module of that name; null when there is none.
+const StdModule* findModule(std::string_view name) {
+    for (const StdModule* mod : kModules)
+        if (matchU8(name, mod->name)) return mod;
+    return nullptr;
+}
+
+// Like _pushStdlib, trusts the caller to have checked that a record is free. // may collect
+void pushModule(Vm* vm, const StdModule& mod) {
+    _pushStdlib(vm, mod.name, mod.members, mod.count);
+}
 
 } // namespace
 
 bool IsStdlib(std::string_view path) {
-    return matchU8(path, OsName) || matchU8(path, MathName) || matchU8(path, StringName) ||
-           matchU8(path, MapName) || matchU8(path, BigName);
+    return findModule(path) != nullptr;
 }
 
 bool PushStdlib(Vm* vm, std::string_view name) {
@@ -78,24 +127,19 @@
     // pushStdlibOs or one of its siblings needs the same check first. At STDMAX - 1 one more
     // module still fits.
     if (vm->gc->stdlibCount >= STDMAX) return false;
-    if (matchU8(name, OsName)) pushStdlibOs(vm);
-    else if (matchU8(name, MathName)) pushStdlibMath(vm);
-    else if (matchU8(name, StringName)) pushStdlibString(vm);
-    else if (matchU8(name, MapName)) pushStdlibMap(vm);
-    else if (matchU8(name, BigName)) pushStdlibBig(vm);
-    else return false;
+    const StdModule* mod = findModule(name);
+    if (!mod) return false;
+    pushModule(vm, *mod);
     // Tells that a record was taken, not that every member got in: the push functions return
     // nothing.
     return true;
 }
 
-void pushStdlibOs(Vm* vm) { _pushStdlib(vm, OsName, kOsMembers, std::size(kOsMembers)); }
-void pushStdlibMath(Vm* vm) { _pushStdlib(vm, MathName, kMathMembers, std::size(kMathMembers)); }
-void pushStdlibString(Vm* vm) {
-    _pushStdlib(vm, StringName, kStringMembers, std::size(kStringMembers));
-}
-void pushStdlibMap(Vm* vm) { _pushStdlib(vm, MapName, kMapMembers, std::size(kMapMembers)); }
-void pushStdlibBig(Vm* vm) { _pushStdlib(vm, BigName, kBigMembers, std::size(kBigMembers)); }
+void pushStdlibOs(Vm* vm) { pushModule(vm, kOsModule); }
+void pushStdlibMath(Vm* vm) { pushModule(vm, kMathModule); }
+void pushStdlibString(Vm* vm) { pushModule(vm, kStringModule); }
+void pushStdlibMap(Vm* vm) { pushModule(vm, kMapModule); }
+void pushStdlibBig(Vm* vm) { pushModule(vm, kBigModule); }
 
 void _pushStdlib(Vm* vm, std::string_view name, const StdMember* members, std::size_t count) {
     Gc& gc = *vm->gc;
